When a set's SRS text is a compound WKT (a horizontal system plus a vertical one), a horizontal system that names an EPSG code but changes that code's parameters keeps the code in the WKT we produce. GeoTIFF then stores the horizontal system by its code, and the raster moves. The same horizontal system without a vertical part already loses such a code. Please give compound systems the same treatment: the horizontal part should lose an EPSG code that does not match its parameters, whether that part is projected or geographic. The vertical part should be left as it is.

dropAuthorityThatDisagrees exists because GeoTIFF stores a system by its code alone. If a WKT says EPSG:4547 but has a local central meridian, keeping the code would move the raster. The function asks for the authority with GetAuthorityName(nullptr) and GetAuthorityCode(nullptr), compares the system with what importFromEPSG gives for that code, and destroys the AUTHORITY child of the root node when the two differ.

Passing nullptr asks about the system as a whole. In a compound WKT the root is COMPD_CS, and the code that matters for the position of the raster sits one level down, on the PROJCS or GEOGCS node. Such a compound often has no code of its own, so the first guard returns before anything is compared. Even when the compound does have a code that disagrees, FindChild("AUTHORITY") runs on the root only, so the inner code survives.

Take a COMPD_CS whose PROJCS has a central meridian of 114.3 and AUTHORITY["EPSG","4547"], together with a vertical system that has its own code. The registered 4547 has its central meridian at 114. Today GetAuthorityName(nullptr) gives a null pointer, the function returns, and the exported WKT still names 4547 for the horizontal part. With the new behaviour the PROJCS loses that AUTHORITY node while the 114.3 meridian stays in its parameters, and the vertical system is not touched. The same PROJCS on its own already loses its code today, so the result currently depends on whether a vertical system happens to be attached.

I want one rule for what counts as disagreement, so I turn the existing comparison into a predicate, authorityDisagrees, and apply it to the whole system and, for a compound, to its horizontal part. The conditions stay as they are: a missing code or a non-EPSG authority is not a disagreement, while an EPSG code that cannot be imported, or whose system is not the same, is one. To get the horizontal part I copy the system and call StripVertical on the copy. The alternative is to export the inner node to WKT and parse it again, but that is a needless round trip through text and could lose details such as the axis order, which may matter to IsSame. Stripping the vertical part from the real system would also be shorter, but it would throw away height information that the set states deliberately.

The order of the steps matters. Destroying a node changes the system, and GDAL probably rebuilds its internal object from the changed tree afterwards. I therefore settle both questions, about the whole and about the horizontal part, while the system is still as it was read, and only then remove codes. This also means that the check on the whole system compares exactly what it compares now.

The horizontal part can be projected or geographic, so the node to clean is PROJCS when the stripped copy is projected and GEOGCS otherwise. For a projected part I do not look at the GEOGCS nested inside it, because the code on the PROJCS is the one that disagrees in the case at hand. If GetAttrNode finds no such node, the small helper that removes the AUTHORITY child does nothing, as the present code does for a missing root.

For a system that is not compound, nothing changes: IsCompound is false, the horizontal check is skipped, and only the root can lose its code. Plain "EPSG:4547" and "EPSG:4326" thus follow the same path as before. For "EPSG:4547+5773" the stripped copy should match the registered 4547, so the code should stay. The call in projectionWkt stays between the same push and pop of the quiet error handler, so a failed import inside the new check is as silent as it is today.

A test should pass the compound WKT with the 114.3 meridian to projectionWkt and check that the result is not empty, contains 114.3, no longer contains "4547", and still contains the vertical system's code. A second case with "EPSG:4547+5773" should check that "4547" is kept, which guards against removing codes too eagerly. A geographic compound with a changed ellipsoid would cover the GEOGCS branch.

@@ -21,19 +21,43 @@
 // (production sets name "EPSG:4547" over a local central meridian). GeoTIFF
 // stores such a system by its code alone, which would move the raster, so
 // the code goes when the parameters are not the code's own.
-void dropAuthorityThatDisagrees(OGRSpatialReference &srs)
+bool authorityDisagrees(const OGRSpatialReference &srs)
 {
     const char *authority = srs.GetAuthorityName(nullptr);
     const char *code = srs.GetAuthorityCode(nullptr);
     if (!authority || !code || !EQUAL(authority, "EPSG"))
-        return;
+        return false;
     OGRSpatialReference registered;
-    if (registered.importFromEPSG(atoi(code)) == OGRERR_NONE && srs.IsSame(&registered))
-        return;
-    OGR_SRSNode *root = srs.GetRoot();
-    const int child = root ? root->FindChild("AUTHORITY") : -1;
+    return registered.importFromEPSG(atoi(code)) != OGRERR_NONE || !srs.IsSame(&registered);
+}
+
+void dropAuthority(OGR_SRSNode *node)
+{
+    const int child = node ? node->FindChild("AUTHORITY") : -1;
     if (child >= 0)
-        root->DestroyChild(child);
+        node->DestroyChild(child);
+}
+
+// A compound system (horizontal plus vertical) carries the code that places
+// the raster on its horizontal part, so that part is checked on its own.
+// Both checks come before any change to the system.
+void dropAuthoritiesThatDisagree(OGRSpatialReference &srs)
+{
+    const bool wholeDisagrees = authorityDisagrees(srs);
+    bool horizontalDisagrees = false;
+    const char *horizontalKey = "GEOGCS";
+    if (srs.IsCompound()) {
+        OGRSpatialReference horizontal(srs);
+        if (horizontal.StripVertical() == OGRERR_NONE) {
+            horizontalDisagrees = authorityDisagrees(horizontal);
+            if (horizontal.IsProjected())
+                horizontalKey = "PROJCS";
+        }
+    }
+    if (wholeDisagrees)
+        dropAuthority(srs.GetRoot());
+    if (horizontalDisagrees)
+        dropAuthority(srs.GetAttrNode(horizontalKey));
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const bool understood = srs.SetFromUserInput(text.toUtf8().constData()) == OGRERR_NONE;
     if (understood)
-        dropAuthorityThatDisagrees(srs);
+        dropAuthoritiesThatDisagree(srs);
     char *wkt = nullptr;
     const bool exported = understood && srs.exportToWkt(&wkt) == OGRERR_NONE && wkt && *wkt;
     CPLPopErrorHandler();
